When printing to a queue or printer address fails, the reason often does not say what failed. A job that was created but whose document was not sent can be reported as "the job was not accepted". A failed status look does not say whether the job or the printer was being asked about. "takes neither PCL nor PDF" omits the formats the destination does list, and appears even if it lists none.

Reasons from choosing the format, submitting and looking at status should name the failed step, followed by any explanation from libcups or the HTTP status. Finding and connecting keep their present messages.

The present error path goes through `last_error`, which writes one of two things into `reason`. If `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING` and the error string is not empty, it writes libcups's words alone. Otherwise it writes the caller's fallback alone. The reader therefore gets either an explanation without its context or a context without its explanation.

This hurts most in `ipp_submit`. Creating the job, starting the document, writing the bytes and finishing the document are chained through `sent`, and a failure in any of them ends in the same call with the fallback "the job was not accepted". That sentence is wrong for the last three steps, because by then `cupsCreateDestJob` has succeeded and the job exists. Someone who reads it would look for a refused job when the actual trouble is in the transfer.

The same chain also discards information. `cupsStartDestDocument` and `cupsWriteRequestData` return an HTTP status, and the code only compares it with `HTTP_STATUS_CONTINUE`. Suppose the write returns `HTTP_STATUS_FORBIDDEN` while libcups's last error still holds the success of the creation, which is probably possible when the server answers in the middle of a transfer. Today the reason is then "the job was not accepted". With the step named and the status kept, it becomes "sending the document broke off: Forbidden".

I want to keep `last_error` as it is for its remaining callers and put a second function beside it, `step_error`, which always writes the step first and then the explanation, if there is one. Both need the same test for whether libcups has anything useful to say, so that test moves into `cups_words`, which returns the text or `nullptr`. The condition itself is unchanged, so `last_error` gives the same results as before.

The obvious alternative is to make `last_error` itself join the two texts. I decide against it because its fallbacks are not all written as steps. A fallback such as "no such queue" in front of a connection error from the print service would state something that nobody has established. Finding and connecting are also separate calls for the caller, so it already knows which of them failed. Submitting and looking hide several requests behind one call, and that is where the step has to be named.

In `step_error`, libcups's words take precedence over the HTTP status, because they are usually more specific. The status is used only from `HTTP_STATUS_BAD_REQUEST` upwards. `HTTP_STATUS_ERROR` is negative and says nothing by itself, and a success status such as "OK" after the name of a failed step would only confuse. The parameter defaults to `HTTP_STATUS_CONTINUE`, so the IPP questions, which have no HTTP status at hand, can leave it out. When neither source has an explanation, the step stands alone without a trailing colon.

In `ipp_submit` I replace the `&&` chain with `if (sent)` blocks, because each step now has to set `step` before it runs, and two of them have to set `status`. The order of the calls, their arguments and their success tests stay the same, and a step still runs only after the one before it succeeded. When `cupsFinishDestDocument` runs, `status` is necessarily `HTTP_STATUS_CONTINUE`, since the write has just succeeded, so no old HTTP text can end up in that message. The options and `info` are still freed after the reason has been written, on success and failure alike.

`ipp_route` has a different gap. When `print_choose_route` finds nothing, the reason is "takes neither PCL nor PDF", although the formats that led to this are in the `formats` array at that moment. For a destination that lists `image/urf` and `image/jpeg`, the new text is "takes neither PCL nor PDF; it lists image/urf, image/jpeg". That tells the user whether the device really lacks the formats or the queue is set up oddly. The familiar opening stays, so anything that looks for that phrase in the case of listed formats still finds it.

If `count` is 0 and no route results, the present sentence claims more than is known, because the destination may have left out the attribute altogether. "lists no document formats" is what the answer actually shows. The array holds at most `MOST` entries, so a longer list is reported only as far as it was read. A list that does not fit in `reason` is cut at the end by `snprintf`, as other long texts here are.

The lifetime of the answer needs attention. The strings in `formats` point into `answer`, and today `ippDelete(answer)` runs before the reason is written, which is harmless only because the present text is a constant. The sentence with the formats has to be built before the deletion, so I move the deletion below it. The comment on those pointers should then mention the reason as well as the choice of route.

`ipp_look` asks about the job first and about the printer second, and either failure can end in "does not answer". The function skips the second request when the first failed, so `job_answered` already tells which one is to blame. It is also true when `job` is 0, which the print service passes to look at the printer alone, so that case correctly names the printer. If a job has gone and libcups says "Not Found", the present error is just "Not Found", and the new one is "does not tell the job's state: Not Found". `answered` is set exactly as before.

Tests should pin down the wording for each failing step of a submission, and check that `*job` is still set when a step after the creation fails. They should also cover a route refusal with two listed formats, one with no formats, and a very small `reason` buffer, which must remain terminated. For looking, a refused job request and a refused printer request should give different texts. I still have to check that nothing in the print service compares these reasons with fixed strings, but they are probably just shown to the user.

@@ -15,14 +15,33 @@
 // its failure in the look instead.
 static void say(char *reason, size_t size, const char *text) { snprintf(reason, size, "%s", text); }
 
-// Returns false in every case, so a failing step can return this call directly. Statuses up to
-// IPP_STATUS_OK_CONFLICTING count as success, and their text would explain nothing, so the
-// caller's own words are used then.
-static bool last_error(char *reason, size_t size, const char *otherwise)
+// What libcups says of its last failure, or nullptr. Statuses up to IPP_STATUS_OK_CONFLICTING
+// count as success, and their text would explain nothing.
+static const char *cups_words()
 {
     const char *error = cupsLastErrorString();
     bool useful = cupsLastError() > IPP_STATUS_OK_CONFLICTING && error != nullptr && *error;
-    say(reason, size, useful ? error : otherwise);
+    return useful ? error : nullptr;
+}
+
+// Returns false in every case, so a failing step can return this call directly. The caller's own
+// words are used when libcups has none.
+static bool last_error(char *reason, size_t size, const char *otherwise)
+{
+    const char *error = cups_words();
+    say(reason, size, error != nullptr ? error : otherwise);
+    return false;
+}
+
+// Like last_error, for calls that make several requests: the step that failed always comes first,
+// then libcups's words or, when it has none, those of an HTTP status that is an error.
+static bool step_error(char *reason, size_t size, const char *step,
+                       http_status_t status = HTTP_STATUS_CONTINUE)
+{
+    const char *why = cups_words();
+    if (why == nullptr && status >= HTTP_STATUS_BAD_REQUEST)
+        why = httpStatus(status);
+    snprintf(reason, size, "%s%s%s", step, why != nullptr ? ": " : "", why != nullptr ? why : "");
     return false;
 }
 
@@ -128,28 +147,41 @@
     snprintf(to, size, "%s", text != nullptr ? text : "");
 }
 
+// Why there is no route: the formats that the destination listed, cut to fit, or that it
+// listed none.
+static void say_formats(char *reason, size_t size, const char *const *formats, int count)
+{
+    say(reason, size,
+        count > 0 ? "takes neither PCL nor PDF; it lists" : "lists no document formats");
+    for (int i = 0; i < count; i++) {
+        size_t used = strlen(reason);
+        snprintf(reason + used, size - used, "%s %s", i > 0 ? "," : "", formats[i]);
+    }
+}
+
 bool ipp_route(struct print_dest *d, enum print_format asked, enum print_route *route, char *reason,
                size_t size)
 {
     static const char *const names[] = {"document-format-supported", "printer-make-and-model"};
     ipp_t *answer = ask(d, IPP_OP_GET_PRINTER_ATTRIBUTES, 0, names, 2);
     if (answer == nullptr)
-        return last_error(reason, size, "does not answer");
+        return step_error(reason, size, "does not tell which formats it takes");
     enum { MOST = 64 };
     const char *formats[MOST];
     ipp_attribute_t *a = ippFindAttribute(answer, "document-format-supported", IPP_TAG_MIMETYPE);
     int count = a != nullptr ? ippGetCount(a) : 0;
     count = count < MOST ? count : MOST;
-    // These pointers lead into the answer, which must therefore outlive the choice of route below.
+    // These pointers lead into the answer, which must therefore outlive the choice of route below
+    // and the reason that lists them.
     for (int i = 0; i < count; i++)
         formats[i] = ippGetString(a, i, nullptr);
     char model[PRINT_TEXT_SIZE];
     text_of(answer, "printer-make-and-model", model, sizeof model);
     struct print_offer offer = {d->address, model, formats, count};
     *route = print_choose_route(asked, &offer);
+    if (*route == PRINT_ROUTE_NONE)
+        say_formats(reason, size, formats, count);
     ippDelete(answer);
-    if (*route == PRINT_ROUTE_NONE)
-        say(reason, size, "takes neither PCL nor PDF");
     return *route != PRINT_ROUTE_NONE;
 }
 
@@ -172,22 +204,34 @@
     *job = 0;
     cups_dinfo_t *info = cupsCopyDestInfo(d->http, d->dest);
     if (info == nullptr)
-        return last_error(reason, size, "does not answer");
+        return step_error(reason, size, "does not tell which job options it takes");
     cups_option_t *options = nullptr;
     // Only a PDF page gets the media, scaling and sides options; otherwise the job carries just
     // the copy count.
     int n = pdf_page ? page_options(a4, &options) : 0;
     n = cupsAddOption("copies", "1", n, &options);
+    // Each step runs only if the one before it succeeded, so step names the one that failed.
+    const char *step = "the job was not accepted";
+    http_status_t status = HTTP_STATUS_CONTINUE;
     bool sent = cupsCreateDestJob(d->http, d->dest, info, job, title, n, options) <=
                 IPP_STATUS_OK_CONFLICTING;
-    // Each step runs only if the one before it succeeded. The final 1 marks this as the job's last
-    // document, so the printer need not wait for more.
-    sent = sent && cupsStartDestDocument(d->http, d->dest, info, *job, title, format, 0, nullptr,
-                                         1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsWriteRequestData(d->http, bytes, length) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsFinishDestDocument(d->http, d->dest, info) <= IPP_STATUS_OK_CONFLICTING;
+    if (sent) {
+        step = "the job was created, but its document could not be started";
+        // The final 1 marks this as the job's last document, so the printer need not wait for more.
+        status = cupsStartDestDocument(d->http, d->dest, info, *job, title, format, 0, nullptr, 1);
+        sent = status == HTTP_STATUS_CONTINUE;
+    }
+    if (sent) {
+        step = "sending the document broke off";
+        status = cupsWriteRequestData(d->http, bytes, length);
+        sent = status == HTTP_STATUS_CONTINUE;
+    }
+    if (sent) {
+        step = "the document was sent, but not accepted";
+        sent = cupsFinishDestDocument(d->http, d->dest, info) <= IPP_STATUS_OK_CONFLICTING;
+    }
     if (!sent)
-        last_error(reason, size, "the job was not accepted");
+        step_error(reason, size, step, status);
     cupsFreeOptions(n, options);
     cupsFreeDestInfo(info);
     return sent;
@@ -235,14 +279,16 @@
     if (answer != nullptr)
         look_at_job(look, answer);
     ippDelete(answer);
-    // Skipped after a failed job request, so that last_error below still reports that failure. If
+    // Skipped after a failed job request, so that step_error below still reports that failure. If
     // only this request fails, the job's fields stay filled although answered is false.
     answer = job_answered ? ask(d, IPP_OP_GET_PRINTER_ATTRIBUTES, 0, printer_names, 3) : nullptr;
     look->answered = answer != nullptr;
     if (answer != nullptr)
         look_at_printer(look, answer);
     else
-        last_error(look->error, sizeof look->error, "does not answer");
+        step_error(look->error, sizeof look->error,
+                   job_answered ? "does not tell the printer's state"
+                                : "does not tell the job's state");
     ippDelete(answer);
 }
 
